The GL test that shows each non-root node type alone varies only the choice words. Plain numbers stay at their standard values, and a node's picture input always names a file. A program that breaks at the end of a number's range, or without a picture, would go unnoticed. Please cover both cases for these node types, because a material can legitimately contain either.

The header comment says what is tried for a node type shown alone: the node as it comes, and every choice word of its inputs. Choices are therefore the only input values that vary there. The helper ShowNode connects the node to the root and sets an input called "File" to "picture.png", so a node with a picture input always has a picture. Its plain numbers keep the standard value from the type table.

Both omissions matter because the generator probably writes different text for these values. A number most likely ends up in the GLSL as a literal, and a negative, very large or very small value is where the formatting of a literal goes wrong. A missing picture probably removes a sampler, which can leave an expression or a uniform without its counterpart. NodeStage::Link reports compiler errors, linker errors and uniforms that the source does not announce, so it is the right check for all of these faults.

I put this in a separate test instead of extending the choice test, whose name promises only types and choices. The new test iterates over NodeTypes(), skips the roots and builds a fresh PlainTree for each type. It decides by the ValueType of each input, not by its name, so a number or picture input added to the table later is covered without touching the test. The bounds come from low and high in InputType. TreeInput::Set brings numbers beyond those bounds back to the nearer one, so the two ends are the most extreme numbers a tree can hold, and going further would only repeat them.

Each input is tried on its own. After the two ends, a number returns to standard[0], and a picture input gets back the file name it had before. Without that, a failure at a later input could really come from an earlier one, and the message would name the wrong input. Take an imaginary number input with standard 0.5, low -1 and high 10: today a node shown alone is linked only with 0.5, whereas the new test also links it with -1 and with 10, then sets 0.5 again. For an input "File", today's value is "picture.png"; the new test links the node with an empty name, which TreeInput documents as no file, and then restores "picture.png".

The expectation is the same in both cases: Link returns an empty text. The message gives the node type, the input and the fragment text, plus the number for a range end, so a failure can be read without a debugger. A refused tree would also fail here, which is intended, since both states are valid. I have not confirmed how the generator handles an empty file name, so that still has to be checked by running the test. The test is skipped where no GL context can be made, and the header comment has to mention the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks with a real GL context that the GLSL written by GenerateGlsl compiles and links. It tries
- * the plain tree, then each non-root node type shown alone with every choice word of its inputs.
+ * the plain tree, then each non-root node type shown alone with every choice word of its inputs,
+ * with each plain number at both ends of its range, and with no file where it takes one.
  * It then connects every root input that takes a node, and builds a chain of kMostNodes math
  * nodes. A NodeStage made by Create(1) links each source and returns the link error text, which is
  * empty on success.
@@ -38,6 +39,45 @@
                 EXPECT_EQ(stage.Link(source), "")
                     << type.name << " " << ChoiceWord(node->At(i).Type(), word) << source.fragment;
             }
+    }
+}
+
+TEST(GeneratedProgram, CompilesWithNumbersAtTheEndsOfTheirRangesAndWithoutFiles)
+{
+    NodeStage stage;
+    if (!stage.Create(1))
+        GTEST_SKIP() << stage.Error().CString();
+    for (const NodeType& type : NodeTypes())
+    {
+        if (type.IsRoot())
+            continue;
+        const auto tree = PlainTree();
+        TreeNode* const node = ShowNode(*tree, type.name);
+        // One input at a time: each gets its former value back before the next is tried.
+        for (int i = 0; i < node->NumInputs(); ++i)
+        {
+            TreeInput& input = node->At(i);
+            if (input.Type().type == ValueType::Float)
+            {
+                for (const float end : {input.Type().low, input.Type().high})
+                {
+                    input.Set(end);
+                    const GlslSource source = GenerateGlsl(*tree);
+                    EXPECT_EQ(stage.Link(source), "")
+                        << type.name << " " << input.Type().name << " " << end << "\n" << source.fragment;
+                }
+                input.Set(input.Type().standard[0]);
+            }
+            else if (input.Type().type == ValueType::File)
+            {
+                const BString file = input.File();
+                input.SetFile("");
+                const GlslSource source = GenerateGlsl(*tree);
+                EXPECT_EQ(stage.Link(source), "")
+                    << type.name << " without " << input.Type().name << "\n" << source.fragment;
+                input.SetFile(file);
+            }
+        }
     }
 }
 
